When no in-place editor opens for a typed value, the shipment window test records the failure but carries on with the Enter chain, waiting on values that cannot arrive and blaming the wrong line. It should stop at the typing step that failed, so the real cause is clear.

typeIntoCell checks the pointer from openCell with QVERIFY. That macro records a failure and then returns from the function it is written in. Here that function is the helper, not the test slot. Both calls to typeIntoCell ignore this, because a void helper gives them nothing to look at, so the slot runs on as if the value had been typed and committed.

Take the call that types "3" for the cartons. If focus is not on a line edit inside the grid's viewport, openCell gives null, the helper fails at its own QVERIFY, and Return is never sent to a cell. The slot then enters QTRY_COMPARE for an amount of "180", which is three times the 60 of one carton. The amount probably stays at 60, so the macro polls until its timeout and logs a second failure about the amount. The first message names a line in the helper, which does not say whether "3" or "1-3" was being typed. With the new lines the helper returns false, the QVERIFY around the call fails at once on the line holding "3", and the slot ends there. The call with "1-3" behaves the same way ahead of its wait on djh.

I could keep the void helper and ask QTest::currentTestFailed() after each call, but that needs an extra statement per call, is easy to forget, and still reports the helper's line. A bool result keeps the check and the early return together in the slot. I mark it nodiscard so that a later call that drops the result draws a compiler warning.

When the editor does open, nothing changes: "1-3" still opens the cell on "1", types "-3" into it and presses Return, and the helper then returns true. The comment in openCell that mentions the QVERIFY in typeIntoCell has to change too, since that check moves to the callers. The existing comparisons on the amount and on djh stay as they are and still pin down the successful path, so no separate case is needed.

@@ -80,21 +80,24 @@
     QTest::keyClicks(grid, firstKey);
     auto *cell = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     // Only a line edit whose parent is the grid's viewport counts as the cell editor. Any other
-    // focus widget gives null, which makes typeIntoCell fail its QVERIFY.
+    // focus widget gives null, which typeIntoCell reports to its caller as false.
     return cell && cell->parentWidget() == grid->viewport() ? cell : nullptr;
 }
 
-// Typing into the grid's current cell, then Enter.
-void typeIntoCell(QAbstractItemView *grid, const QString &text)
+// Typing into the grid's current cell, then Enter. False when no cell editor
+// opened: a QVERIFY in here would leave only this helper, so the test
+// function verifies the result and stops there itself.
+[[nodiscard]] bool typeIntoCell(QAbstractItemView *grid, const QString &text)
 {
     // The first character opens the editor and the rest is typed into it, so "1-3" opens on "1"
     // and then receives "-3".
     QLineEdit *cell = openCell(grid, text.left(1));
-    QVERIFY(cell);
+    if (!cell) return false;
     QTest::keyClicks(cell, text.mid(1));
     // Return commits the cell and sets off whatever Enter handling the grid has for the current
     // field.
     QTest::keyClick(cell, Qt::Key_Return);
+    return true;
 }
 
 } // namespace
@@ -230,7 +233,7 @@
     QCOMPARE(QApplication::focusWidget(), g);
 
     // Cartons typed, Enter: on to 销售价, recomputed at once.
-    typeIntoCell(g, QStringLiteral("3"));
+    QVERIFY(typeIntoCell(g, QStringLiteral("3")));
     // Three cartons give 180, three times the 60 of one carton, so the amount follows 箱数 at once
     // after Enter.
     QTRY_COMPARE(column(QStringLiteral("amount")).last(), QStringLiteral("180"));
@@ -257,7 +260,7 @@
 
     // A carton number is the user's: typed in, kept by the recompute.
     g->setCurrentCell(0, QStringLiteral("djh"));
-    typeIntoCell(g, QStringLiteral("1-3"));
+    QVERIFY(typeIntoCell(g, QStringLiteral("1-3")));
     QTRY_COMPARE(column(QStringLiteral("djh")).first(), QStringLiteral("1-3"));
     // An explicit recompute keeps the typed carton number instead of renumbering it.
     e->recompute();
